The layout editor tests check which element is selected after Delete, Duplicate, Create or choosing another layout. They barely check what those actions do to the layouts. An action that damaged a neighbouring element or left a deleted one behind could pass. The rounding test checks only the x position, although the button promises position and size. The toggle is tried with a single dialog. Please make the tests cover the elements left after each action, a duplicate's independence from its original, rounding of all four numbers of the selected element alone, and toggling with two dialogs running.

The selection test drives four toolbar actions, and after each one it compares `layout_reg.edited`, the selection and the texts of fields 20 and 31. Those checks describe the toolbar's own state. Where an element stays selected, the test also renames it and confirms that element 3 of the first dialog still says "Go". Beyond that, it does not look at the elements.

Delete shows the gap best. The case expects a selection of -1 and an empty Label field, and the rename block is skipped because `sel` is negative. If the toolbar merely cleared the selection and kept element 3 in place, each of these checks would still pass. With an element count, the same faulty behaviour gives 2 where the case expects 1.

I therefore give each case the number of elements that the first dialog should hold afterwards: 1 after Delete, 3 after Duplicate, 3 after Create and 2 after choosing the other layout. I also require element 0 to keep its type and its label "Test dialog". For Delete, a count of 1 together with a surviving element 0 means that element 3 is the one that went, so no separate check for that case is needed.

The second dialog runs in all four cases, so it is a natural witness for stray writes. It should keep its two elements and its "Stop" button whichever action runs. When the first dialog should hold more than one element, element 3 must also still be a button labelled "Go" before the rename happens. That separates damage done by the action from damage done by the rename.

For Duplicate and Create I also check that the selected element is a button. For Duplicate this follows from the source being a button, since `gui_layout_duplicate_elem` is declared as making an independent copy. For Create it is an inference from the index the test already passes, `layout_type_button - 1`, which makes sense only if the menu lists the types from `layout_type_none` onwards. I don't check the created element's label pointer, because an empty text in the field could come from either an empty string or NULL.

The present loop compares the action's name with strings to decide what to do, which separates an action from its expected outcome. Once the table carries more expectations, it is clearer for each row to hold its own action as a `std::function<void()>`. The name then serves only for failure messages. `other_index` is read when the lambda runs, after the dialogs have registered in the frames before it, so the layout choice uses the same index as it does today.

I considered splitting the four actions into separate tests, but I keep one loop in the present order. The toolbar's layout and text boxes probably keep state between cases, and the registry works with a frame count that may start again with each test. Splitting would change the conditions in which Create and the layout choice run, without making the checks any sharper.

The preparation inside the loop is useful elsewhere: free both layouts, choose the first one, run two frames, centre the view on the toolbar, set the selection and run two more. I move it into a fixture helper that takes the element to select. The order of the steps stays the same, and `with_other` is still set before the first frame, so both dialogs are parsed before their selections are written.

A copy that shared its label or control data with the original would be hard to notice until one of them was freed. A new test duplicates element 3 as 7, checks that the sizes agree and the label pointers differ, and then deletes one of the two. It does this in both directions, because freeing the copy and freeing the original can fail independently. The survivor must still be a button reading "Go" with the same size, and the layout must be back to two elements. Under ASan, a shared label would also show up as a use after free. I don't compare the positions, since the toolbar might reasonably shift a copy.

The rounding test sets the position to (0.45, -1) and examines only `pos.x`. With the untouched knob the step is 1/24, and 0.45 times 24 is 10.8, so x becomes 11/24, which is 66/144. The y value of -1 is already a multiple of every step tried. It would look the same whether or not it was rounded, so merely adding a check on it would prove nothing.

I set the position to (0.45, -1.45) and the size to (1.45, 0.45) instead. One expected number per case is then enough, since 1.45 rounds to 144 gross parts more than 0.45. At 1/24, 1.45 gives 34.8, hence 35/24 or 210/144, and -1.45 gives -210/144. At 1/12 the pair is 60 and 204, and at 1/144 it is 65 and 209. None of these products falls halfway between two integers, so the result does not depend on how ties are rounded, for the negative value either. If the button skipped the size, `dim.x` would stay at 1.45 where the first case expects about 1.4583.

Element 0 gets unrounded values in the same test, (0.45, -0.45) for the position and (4.45, 3.45) for the size, and it must hold exactly those afterwards. Exact comparison is right here because nothing should compute with them. If element 0 had round numbers, an accidental rounding of the whole layout would go unseen, just as it does with y today. The values are set again in every case, so one case cannot hide a fault in the next.

For the toggle I add a test with both dialogs running. Each is chosen in turn, switched on and switched off, and after each switch the other must have `edit_on` at 0. I switch the first one off before choosing the second, because nothing here settles whether editing should carry over when the choice changes while a layout is still being edited. The test should not invent a rule for that.

The helper that checks one element asserts its validity before it reads the slot, so a missing element gives a readable failure and not a read of an empty record. It passes mark 0 to `check_elem_id_validity`, which avoids flagging the element as used and so leaves the editor's own record of drawn elements alone. The existing selection, field and rename checks all remain, and the comment at the top describes the wider coverage.

@@ -2,11 +2,13 @@
 // switches the chosen layout's edit mode, and the dialog's elements survive
 // (run under ASan, with the toolbar's text boxes and markup generation live).
 // The toolbar's own layout holds every element its code addresses, Round
-// rounds to the precision its knob is turned to, and the Selected ID and
-// Label fields follow the selection that Delete, Duplicate, Create or the
-// choice of another layout leaves.
+// rounds the selected element alone to the precision its knob is turned to,
+// and the Selected ID and Label fields follow the selection that Delete,
+// Duplicate, Create or the choice of another layout leaves. Those actions
+// leave the other elements and the other dialog as they were.
 #include "controls_fixture.h"
 #include <cstring>
+#include <functional>
 #include <string>
 #include "support/gui/knob.h"
 #include "support/gui/zoom.h"
@@ -59,6 +61,23 @@
 	other_index = layout_reg.count - 1;	// the toolbar's menu lists the entries as they stand now
 }
 
+// The number of elements a layout holds
+int count_elems(gui_layout_t *l)
+{
+	int n = 0;
+	for (size_t i = 0; i < l->elem_as; i++)
+		n += check_elem_id_validity(l, (int) i, 0);
+	return n;
+}
+
+// Element id is there, with this type and label
+void expect_elem(gui_layout_t *l, int id, int type, const char *label, const std::string &when)
+{
+	ASSERT_EQ(check_elem_id_validity(l, id, 0), 1) << when << ": element " << id;
+	EXPECT_EQ(l->elem[id].type, type) << when << ": element " << id;
+	EXPECT_STREQ(l->elem[id].label, label) << when << ": element " << id;
+}
+
 struct LayoutEditor : ControlsFixture
 {
 	void TearDown() override
@@ -99,6 +118,21 @@
 	xy_t toolbar_elem_centre(int id)
 	{
 		return get_rect_centre(gui_layout_elem_comp_area_os(gui_layout_edit_toolbar_layout(), id, xy(0., 0.)));
+	}
+	// Starts afresh: the dialogs as their text has them, the first one edited
+	// with its element sel selected, and the view on the toolbar's window
+	void edit_dialog(int sel)
+	{
+		free_gui_layout(&dialog_layout);
+		free_gui_layout(&other_layout);
+		layout_reg.edited = &dialog_layout;
+		run(0);
+		run(0);
+		change_zoom(toolbar_elem_centre(0), 1.);
+		dialog_layout.sel_id = sel;
+		other_layout.sel_id = -1;
+		run(0);
+		run(0);
 	}
 	// Clicks a toolbar text box, types the text and presses Return, as the
 	// text-input and key events of a frame would
@@ -155,6 +189,27 @@
 	EXPECT_STREQ(dialog_layout.elem[3].label, "Go");
 	run(1);
 	EXPECT_EQ(dialog_layout.edit_on, 0);
+}
+
+// With two dialogs running, the toggle switches the chosen one and not the other
+TEST_F(LayoutEditor, ToggleLeavesTheOtherLayoutAlone)
+{
+	gui_layout_t *layouts[] = { &dialog_layout, &other_layout };
+	with_other = 1;
+	run(0);
+	run(0);
+	for (int i = 0; i < 2; i++)
+	{
+		gui_layout_t *chosen = layouts[i], *rest = layouts[1 - i];
+		layout_reg.edited = chosen;
+		for (int on = 1; on >= 0; on--)
+		{
+			run(1);
+			run(0);
+			EXPECT_EQ(chosen->edit_on, on) << i;
+			EXPECT_EQ(rest->edit_on, 0) << i;
+		}
+	}
 }
 
 // What the toolbar's layout must hold: every element its code reads or draws,
@@ -228,10 +283,11 @@
 }
 
 // Turning the Round button's knob to its ends and clicking the button rounds the
-// selected element to that many gross parts (n/144 units)
+// selected element's position and size to that many gross parts (n/144 units)
 TEST_F(LayoutEditor, RoundingFollowsTheKnob)
 {
-	struct Case { int drag_px; int x_gross; } cases[] = {
+	// gross: what 0.45 is rounded to, in 1/144 units; 1.45 gives 144 more
+	struct Case { int drag_px; int gross; } cases[] = {
 		{0, 66},	// the knob untouched: 6, 1/24
 		{-864, 60},	// turned fully up: 12, 1/12
 		{864, 65},	// fully down: 1, 1/144
@@ -252,7 +308,11 @@
 	change_zoom(xy((win.p0.x + win.p1.x) / 2., (win.p0.y + win.p1.y) / 2.), 1.);
 	for (const Case &c : cases)
 	{
-		dialog_layout.elem[3].pos = xy(0.45, -1.);
+		// no number is a multiple of a step, so that each one shows whether it was rounded
+		dialog_layout.elem[3].pos = xy(0.45, -1.45);
+		dialog_layout.elem[3].dim = xy(1.45, 0.45);
+		dialog_layout.elem[0].pos = xy(0.45, -0.45);
+		dialog_layout.elem[0].dim = xy(4.45, 3.45);
 		dialog_layout.sel_id = 3;
 		run(0);
 		ASSERT_TRUE(rect_insert && insert_rect_alloc > 0) << "the Round label left no gap";
@@ -274,7 +334,15 @@
 		run(0, at, {1});
 		run(0, at, {-1});
 		run(0);
-		EXPECT_DOUBLE_EQ(dialog_layout.elem[3].pos.x, c.x_gross / 144.) << c.drag_px;
+		double part = c.gross / 144., more = (144 + c.gross) / 144.;
+		const layout_elem_t &sel = dialog_layout.elem[3], &rest = dialog_layout.elem[0];
+		EXPECT_DOUBLE_EQ(sel.pos.x, part) << c.drag_px;
+		EXPECT_DOUBLE_EQ(sel.pos.y, -more) << c.drag_px;
+		EXPECT_DOUBLE_EQ(sel.dim.x, more) << c.drag_px;
+		EXPECT_DOUBLE_EQ(sel.dim.y, part) << c.drag_px;
+		// the element that isn't selected keeps its numbers
+		EXPECT_TRUE(equal_xy(rest.pos, xy(0.45, -0.45))) << c.drag_px;
+		EXPECT_TRUE(equal_xy(rest.dim, xy(4.45, 3.45))) << c.drag_px;
 	}
 }
 
@@ -284,45 +352,25 @@
 {
 	struct Case {
 		const char *action;
+		std::function<void()> act;
 		int sel_after;	// the selection of the layout being edited afterwards, -2 for a new ID
 		const char *label_after;
 		gui_layout_t *edited_after;
+		int elems_after;	// the elements the first dialog then holds
 	} cases[] = {
-		{"Delete", -1, "", &dialog_layout},
-		{"Duplicate", 7, "Go", &dialog_layout},
-		{"Create", -2, "", &dialog_layout},
-		{"Choose layout", -1, "", &other_layout},
+		{"Delete", [&] { click(toolbar_elem_centre(63)); }, -1, "", &dialog_layout, 1},
+		{"Duplicate", [&] { type_return(22, "7"); click(toolbar_elem_centre(62)); }, 7, "Go", &dialog_layout, 3},
+		{"Create", [&] { choose(50, layout_type_button - 1); }, -2, "", &dialog_layout, 3},
+		{"Choose layout", [&] { choose(120, other_index); }, -1, "", &other_layout, 2},
 	};
 	for (const Case &c : cases)
 	{
-		free_gui_layout(&dialog_layout);
-		free_gui_layout(&other_layout);
-		layout_reg.edited = &dialog_layout;
 		with_other = 1;
-		run(0);
-		run(0);
-		gui_layout_t *tl = gui_layout_edit_toolbar_layout();
-		rect_t win = gui_layout_elem_comp_area_os(tl, 0, xy(0., 0.));
-		change_zoom(get_rect_centre(win), 1.);
-		dialog_layout.sel_id = 3;
-		other_layout.sel_id = -1;
-		run(0);
-		run(0);
+		edit_dialog(3);
 		ASSERT_EQ(field(20), "3") << c.action;
 		ASSERT_EQ(field(31), "Go") << c.action;
 
-		std::string act = c.action;
-		if (act == "Delete")
-			click(toolbar_elem_centre(63));
-		else if (act == "Duplicate")
-		{
-			type_return(22, "7");
-			click(toolbar_elem_centre(62));
-		}
-		else if (act == "Create")
-			choose(50, layout_type_button - 1);
-		else
-			choose(120, other_index);
+		c.act();
 		run(0);
 
 		ASSERT_EQ(layout_reg.edited, c.edited_after) << c.action;
@@ -337,8 +385,18 @@
 		}
 		EXPECT_EQ(field(20), std::to_string(sel)) << c.action;
 		EXPECT_EQ(field(31), c.label_after) << c.action;
+
+		// the window rect stays, so a single element left means that 3 is gone
+		EXPECT_EQ(count_elems(&dialog_layout), c.elems_after) << c.action;
+		expect_elem(&dialog_layout, 0, layout_type_rect, "Test dialog", c.action);
+		if (c.elems_after > 1)
+			expect_elem(&dialog_layout, 3, layout_type_button, "Go", c.action);
+		// no action changes the second dialog
+		EXPECT_EQ(count_elems(&other_layout), 2) << c.action;
+		expect_elem(&other_layout, 3, layout_type_button, "Stop", c.action);
 		if (sel >= 0)
 		{
+			EXPECT_EQ(c.edited_after->elem[sel].type, layout_type_button) << c.action;
 			// Return in the Label box renames the new selection and leaves the old one
 			type_return(31, "Renamed");
 			EXPECT_STREQ(c.edited_after->elem[sel].label, "Renamed") << c.action;
@@ -348,4 +406,33 @@
 	with_other = 0;
 }
 
+// A duplicate shares nothing with its original: deleting either keeps the other whole
+TEST_F(LayoutEditor, DeletingADuplicateOrItsOriginalKeepsTheOther)
+{
+	for (int deleted : {7, 3})
+	{
+		int kept = deleted == 7 ? 3 : 7;
+		std::string when = "deleting " + std::to_string(deleted);
+		edit_dialog(3);
+		type_return(22, "7");
+		click(toolbar_elem_centre(62));
+		run(0);
+		ASSERT_EQ(dialog_layout.sel_id, 7) << when;
+		expect_elem(&dialog_layout, 7, layout_type_button, "Go", when);
+		xy_t dim = dialog_layout.elem[3].dim;
+		EXPECT_TRUE(equal_xy(dialog_layout.elem[7].dim, dim)) << when;
+		EXPECT_TRUE(dialog_layout.elem[7].label != dialog_layout.elem[3].label) << when;
+
+		dialog_layout.sel_id = deleted;
+		run(0);
+		run(0);
+		click(toolbar_elem_centre(63));
+		run(0);
+		EXPECT_EQ(check_elem_id_validity(&dialog_layout, deleted, 0), 0) << when;
+		EXPECT_EQ(count_elems(&dialog_layout), 2) << when;
+		expect_elem(&dialog_layout, kept, layout_type_button, "Go", when);
+		EXPECT_TRUE(equal_xy(dialog_layout.elem[kept].dim, dim)) << when;
+	}
+}
+
 }	// namespace
